An address that is not valid goes unnoticed on the Configuration tab until the configuration is saved. Only then does a message refuse the write, and the operator still has to find the field, possibly on another sheet. Wrong addresses should stand out in the pages while they are typed and after a configuration is loaded, with the reason available on the field itself. The marks should follow the Automatic IP choice, which decides whether the IP address and mask may be empty. When a save is refused, the sheet holding the offending field should come forward with that field ready for correction. Which configurations can be saved must not change.

Today the only place where the pages judge an address is `saveConfigTo`. It reads the fields with `fieldValues`, passes them to `addressProblem`, and on a non-empty phrase shows the message that nothing was written or sent and returns false. Until then a wrong address looks like any other text. The message says which address is wrong, but the refusal branch leaves the tab widget and the focus alone. An operator who saves from another sheet therefore has to go looking for the field.

The typing filter attached in `makeField` does not close this gap. For address fields it restricts typed characters to digits and dots, as the description of `Filter::Address` says, and it can limit the length. "192.168.0" passes such a filter although it is no IPv4 address. Text set by the program is not filtered at all, so a file can put anything into the field. What is missing is a check of the whole text whenever it changes.

The verdict must be the one the save uses, otherwise the pages could mark an address that saves without complaint, or leave one unmarked that is refused. I therefore do not write a second IPv4 test, for instance with a regular expression or a `QValidator`. A validator would also interfere with input, whereas I only want to show a state. `addressProblem` is documented not to check a field that is absent from the values it gets. That lets me ask it about one field by handing it a small `FieldValues` with just that field and the Automatic IP choice.

Automatic IP has to be part of that small set because it changes the rule. An empty address is allowed in general, but the IP address and the mask may not be empty when Automatic IP is "Off". If I passed the address field alone, an empty IP address would probably look fine in the pages and still be refused on saving. Passing the list's text and index along gives the check the same information about that choice as the full set has.

The values also have to be encoded the way `fieldValues` encodes them, through the `ByteKeeper`, because an unchanged text goes back as the bytes it was read from. The loop in `fieldValues` already knows how to read a list or a line edit, so I move that step into `heldValue` and let both callers use it. A list still gives its encoded text and current index, and a line edit gives its encoded text with `chosen` at -1, which is the default the struct declares. I cannot simply call `fieldValues` on each keystroke, because its first act is `buildSheets`. Typing an address on the first sheet would then build the other four sheets and lose the benefit of building them late.

Three events can change a verdict. The first is the text of the field itself, so `makeField` connects `textChanged` for specs with the address filter and rechecks only that field. Putting the connection there means that an address field on a sheet built later is covered without a separate list of names. The handler looks up Automatic IP when it runs, not when the connection is made, and by then the network fields exist.

The second event is a change of Automatic IP, which I connect next to the `WirelessKEY` handler. I use `currentTextChanged` rather than `currentIndexChanged` because these lists are editable. An operator can type into the box without selecting an item, and the save reads the text as well as the index. This handler rechecks the address fields built so far, since the IP address and the mask can both change from acceptable to wrong without their own text moving.

The third event is loading. The header says that setting a list's choice through `showValues` runs no change handler, so a configuration that moves Automatic IP from "On" to "Off" and leaves an empty IP address empty would fire neither signal. For that reason `showValues` ends with one check over the address fields after the loop. This also settles the case where a field's text stays equal but the remembered bytes behind it were replaced by the decode.

As an example, take "192.168.0" in `IPAddress`. Under the present lines nothing happens on the page, and only a save attempt yields the refusal. Under the new lines the field gets a pale red background, and the reason becomes its tooltip and accessible description. Completing the text to "192.168.0.7" makes the phrase empty, so the mark and both texts disappear. A half-typed address is marked until it is complete. I accept that, because the mark blocks nothing and goes away with the last number. Waiting for `editingFinished` would miss text set by the program.

A second example is an empty `IPMask`. With Automatic IP at "On" it is acceptable and stays unmarked. Switching the list to "Off" marks it at once, with the same sentence that the save would report, and switching back clears it. Under the present lines the switches only enable or grey out the field, whatever it holds, and the difference between acceptable and wrong only appears when saving.

For the look I set only the `Base` and `Text` roles on the field's palette. Black text on a pale background stays readable whatever the desktop theme, and a disabled field keeps grey text so that it still looks disabled. A style sheet would do the same job, but the tab caption helper deliberately keeps style sheets off the controls because that style is slow. Clearing the mark sets a default `QPalette`, which makes the field inherit its colours again. `markAddress` returns early when the tooltip already carries the verdict, so most keystrokes touch no palette.

On a refused save I need the field that the message is about. Taking the first wrong field in page order would probably match, but it would rely on `addressProblem` visiting the fields in the same order. Comparing the English text of each field's own phrase with the reported one avoids that assumption. The matching field's sheet becomes current, and the field takes the focus with its text selected. This happens before the message is shown, so the box appears over the right sheet. If the field is disabled, Qt ignores the focus request, but the sheet and the mark still show where the problem is.

The decision to refuse does not move: the condition, the message and the false return remain as they are, and nothing new can block a save. The Restore path also goes through `saveConfigTo`, so it gets the same guidance. No new text for the operator is needed either, because the reasons come from `addressProblem` through `shownText`. The translation catalogs therefore do not have to grow.

A test should type "192.168.0" into `IPAddress`, expect a non-empty tooltip, then complete the address and expect an empty one. It should empty `IPMask` and switch Automatic IP both ways. It should also load values through `showValues` where only Automatic IP differs, since that is the case that no signal covers. Finally it should call `saveConfigTo` with a wrong address while another sheet is current, and check that the result is false and that the current sheet contains the field. Focus itself is less reliable to assert, since it can depend on whether the test window is active.

@@ -6,6 +6,8 @@
  * runUpdateRules has already run. fieldValues and showValues convert between the widgets and
  * FieldValues through m_kept's encode and decode, and saving or opening a file goes through them.
  * A label beside the version names the file or player the values came from.
+ * Address fields are checked whenever they or the AutomaticIP choice change and after showValues; a
+ * wrong one is coloured and its tooltip says why, in the words a refused save uses.
  */
 #include "gui/config/configpage.h"
 
@@ -32,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -69,6 +73,78 @@
 // Qt cuts text longer than maxLength even when a program sets it, and a file may hold any length,
 // so the controls take everything and the typing limits live in the key filter.
 void acceptAnyLength(QLineEdit* edit) { edit->setMaxLength(std::numeric_limits<int>::max()); }
+
+// What a field holds, as the config file sees it: a list gives its encoded text and its chosen
+// index, a line edit only its text.
+FieldValue heldValue(std::string_view name, const QWidget* field, const ByteKeeper& kept)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return {kept.encode(name, box->currentText().toStdU16String()), box->currentIndex()};
+    return {kept.encode(name, static_cast<const QLineEdit*>(field)->text().toStdU16String()), -1};
+}
+
+// The address fields among `fields`, in page order; those of sheets not built yet are left out.
+QList<QLineEdit*> addressEdits(const QHash<QString, QWidget*>& fields)
+{
+    QList<QLineEdit*> edits;
+    for (const FieldSpec& def : fieldSpecs()) {
+        if (def.filter != Filter::Address)
+            continue;
+        QWidget* field = fields.value(QLatin1String(def.name.data(), def.name.size()));
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// What a save would say of this address field alone. The AutomaticIP list goes with it, because it
+// decides whether the IP address and mask may be empty.
+Phrase addressProblemOf(const QLineEdit* edit, const QComboBox* automatic, const ByteKeeper& kept)
+{
+    const std::string name = edit->objectName().toStdString();
+    return addressProblem(FieldValues{{name, heldValue(name, edit, kept)},
+                                      {"AutomaticIP", heldValue("AutomaticIP", automatic, kept)}});
+}
+
+// Colours a field whose address is wrong and says why in its tooltip; an empty `problem` takes both
+// away again.
+void markAddress(QLineEdit* edit, const QString& problem)
+{
+    // The tooltip holds the last verdict; while that stands there is nothing to change.
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    // A palette without colours of its own lets the field inherit them all.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        // Background and text are set together, so they stay readable on a dark desktop too.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+        // A disabled field still looks disabled.
+        colours.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    }
+    edit->setPalette(colours);
+}
+
+void checkAddresses(const QList<QLineEdit*>& edits, const QComboBox* automatic, const ByteKeeper& kept)
+{
+    for (QLineEdit* edit : edits) {
+        const Phrase problem = addressProblemOf(edit, automatic, kept);
+        markAddress(edit, problem.empty() ? QString() : shownText(problem));
+    }
+}
+
+// Turns to the sheet that holds `edit` and selects its text, ready to be typed over.
+void bringForward(QTabWidget* sheets, QLineEdit* edit)
+{
+    for (int i = 0; i < sheets->count(); ++i) {
+        if (sheets->widget(i)->isAncestorOf(edit))
+            sheets->setCurrentIndex(i);
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -262,6 +338,10 @@
         // limit.
         if (def.filter != Filter::None || def.typingLimit > 0)
             m_typing->attach(edit, def.filter, def.typingLimit);
+        // The key filter lets unfinished addresses through, so the whole text is checked as well.
+        if (def.filter == Filter::Address)
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit] { checkAddresses({edit}, list("AutomaticIP"), m_kept); });
         field = edit;
     }
     field->setObjectName(QLatin1String(name));
@@ -498,6 +578,9 @@
                 applyNetworkRules();
         });
     connect(edit("WirelessKEY"), &QLineEdit::textChanged, this, &ConfigPage::wirelessKeyChanged);
+    // The text rather than the index: the list is editable, and a save reads what was typed too.
+    connect(list("AutomaticIP"), &QComboBox::currentTextChanged, this,
+            [this] { checkAddresses(addressEdits(m_fields), list("AutomaticIP"), m_kept); });
 }
 
 // ---- Fields ----
@@ -533,13 +616,8 @@
     buildSheets();
     FieldValues values;
     for (const FieldSpec& def : fieldSpecs()) {
-        QWidget* field = m_fields.value(QLatin1String(def.name.data(), def.name.size()));
-        FieldValue& value = values[std::string(def.name)];
-        // A list gives its encoded text and its chosen index; a line edit gives only its text.
-        if (auto* box = qobject_cast<QComboBox*>(field))
-            value = {m_kept.encode(def.name, box->currentText().toStdU16String()), box->currentIndex()};
-        else
-            value.text = m_kept.encode(def.name, static_cast<QLineEdit*>(field)->text().toStdU16String());
+        const QWidget* field = m_fields.value(QLatin1String(def.name.data(), def.name.size()));
+        values[std::string(def.name)] = heldValue(def.name, field, m_kept);
     }
     // The version is saved from the kept, untranslated text.
     values[std::string(kVersionLabel)].text = m_kept.encode(kVersionLabel, m_versionText.toStdU16String());
@@ -570,6 +648,9 @@
             line->setText(text);  // the wireless key's length label follows
         }
     }
+    // AutomaticIP may have changed without a signal, and with it the verdict on an address whose
+    // own text stayed the same.
+    checkAddresses(addressEdits(m_fields), list("AutomaticIP"), m_kept);
 }
 
 // ---- Save and open ----
@@ -588,6 +669,13 @@
     FieldValues values = fieldValues();
     // A player told to use an address that is none would be cut off: nothing is written.
     if (const Phrase problem = addressProblem(values); !problem.empty()) {
+        // The field the message is about comes forward first, so the message stands over its sheet.
+        for (QLineEdit* wrong : addressEdits(m_fields)) {
+            if (addressProblemOf(wrong, list("AutomaticIP"), m_kept).english() == problem.english()) {
+                bringForward(m_sheets, wrong);
+                break;
+            }
+        }
         //: %1 says which address is wrong.
         m_dialogs.showMessage(tr("%1\n\nNothing was written or sent.").arg(shownText(problem)));
         return false;
